The trend window redraws new readings after 500 ms, or after 5000 ms while the history shows hour summaries. A redraw that is already pending keeps the delay of the view in which it was scheduled, even after the user has switched views. Going from a year of history to this run can therefore leave new readings off the chart for almost five seconds. Going the other way re-reads the hour summaries far sooner than intended. New readings should appear at the pace of the view on screen, and steady readings must not keep postponing a redraw.

`LiveChanged` runs for each new reading and schedules a redraw through the single-shot `m_liveTimer`. Its first condition returns at once when the timer is active, on the assumption that a running timer already covers the reading. That holds for the content, because the eventual `Redraw` draws whatever has arrived by then. It does not hold for the timing, because the delay was picked for the view on screen when the timer started.

Two delays are in use. A history view with `HistoryDetail::Hours` waits `kWideLiveRedrawDelayMs`, which is 5000 ms, and every other view waits `kLiveRedrawDelayMs`, which is 500 ms. Nothing reconsiders that choice when the view changes. `ShowLive` clears the picture and redraws but leaves the timer running, and the timeout handler only checks whether a log is now on screen.

Take a history view of hour summaries where a reading starts the timer at 0 ms. The user returns to this run at 1000 ms and the next reading arrives at 1100 ms. At present that reading finds the timer active and returns, so it is drawn at about 5000 ms. With the new lines `ShowLive` stops the old timer, the reading starts a 500 ms one, and the redraw comes at about 1600 ms.

The opposite switch is wrong too. Say the timer starts with 500 ms at 0 ms in the live view, and the user opens a history view of hour summaries at 200 ms. The handler then redraws at 500 ms, although the constant's comment says a wide view should not follow new readings that closely. I want the handler to see that its 500 ms interval is shorter than the view's 5000 ms, start the timer again with 5000 ms, and redraw at about 5500 ms. Switching to the wide view presumably reads the history anew, so the chart is fresh at that point and the wait hides little.

Stopping the timer in `ShowLive` alone would be the smallest fix, but it covers just one way of changing views. The user can also go from a year to an hour and stay in the history, and that path does not go through `ShowLive`. Stopping the timer at every place that changes the span would spread the rule over several functions. `LiveChanged` and the timeout handler are where the pace matters, so the rule belongs there, with one helper that gives the delay for the view shown.

When the timer is active, `LiveChanged` should restart it only if it would fire later than the current view allows. Comparing `remainingTime()` alone is slightly risky. `QTimer` is coarse by default and may adjust its expiry by a few per cent, so a fresh 500 ms timer could report a little more than 500 ms left. A reading arriving at that moment would restart it and push the redraw back. I therefore check `interval()` first: a timer already started with the wanted delay, or a shorter one, is left alone. That is what keeps steady readings from postponing a redraw.

The remaining time still matters for a long timer that has nearly run out. If a 5000 ms timer has 300 ms left when a finer view receives a reading, restarting it with 500 ms would delay the redraw, so it stays. With 3900 ms left it is restarted with 500 ms. In both cases the reading waits roughly 500 ms at most, give or take the timer's tolerance.

The restart in the handler has to use the full delay of the view and not the difference between the two delays. A 4500 ms restart would leave an interval below 5000 ms, so the handler would find it too short again on the next timeout and never redraw while the wide view stayed open. With 5000 ms the next timeout meets the condition and draws. The log check stays first, so a log view still ignores the timer.

Other behaviour of `LiveChanged` stays as it is. A hidden window and a log view still return early, and so does a fixed history span that does not contain the current time. `ShowLive` can safely drop the pending redraw because it calls `Redraw` itself straight afterwards. The comments saying that the timer starts only while idle, and that a running timer already covers a reading, become false and need rewording.

A test should start a redraw in a wide history view, call `ShowLive`, add a point, call `LiveChanged`, and expect `DrawnPointCount()` to grow well before 5000 ms. A second test should do the same with a switch to a one-hour span, which does not depend on the stop in `ShowLive`. A third should call `LiveChanged` repeatedly at short intervals in the live view and check that the redraw still arrives after about 500 ms. The switch from a fine view to a wide one deserves a check that exactly one delayed redraw follows once the readings stop.

@@ -49,6 +49,24 @@
 // Hour summaries change little from one reading to the next: a wide view follows new readings
 // at this pace, not at every frame.
 constexpr int kWideLiveRedrawDelayMs = 5000;
+
+// How long a new reading may wait for its redraw in the view shown. The detail counts only while
+// the history is on screen.
+int LiveDelayMs(TrendWindow::Showing showing, HistoryDetail detail) {
+    const bool wide = showing == TrendWindow::Showing::History && detail == HistoryDetail::Hours;
+    return wide ? kWideLiveRedrawDelayMs : TrendWindow::kLiveRedrawDelayMs;
+}
+
+// Starts `timer` with `delayMs` unless it is already due by then. A timer started with this delay
+// or a shorter one is left alone whatever remainingTime() says: a coarse timer may report a little
+// more than its interval, and restarting it for that would let readings put the redraw off.
+void FireWithin(QTimer& timer, int delayMs) {
+    const bool dueInTime = timer.isActive() && (timer.interval() <= delayMs ||
+                                                timer.remainingTime() <= delayMs);
+    if (!dueInTime) {
+        timer.start(delayMs);
+    }
+}
 
 // Each Phrase holds the Polish text first and the English one second. In() picks one by
 // m_language, and ApplyTexts sets them all again whenever the language changes.
@@ -304,16 +322,25 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
-    // LiveChanged starts this timer only while it is idle, so readings arriving during the delay
-    // share one Redraw. With readings every 100 ms and a 500 ms delay, that gives about one Redraw
-    // in five readings.
+    // LiveChanged leaves this timer running unless the view shown wants its redraw sooner, so
+    // readings arriving during the delay share one Redraw. With readings every 100 ms and a 500 ms
+    // delay, that gives about one Redraw in five readings.
     m_liveTimer = new QTimer(this);
     m_liveTimer->setSingleShot(true);
     connect(m_liveTimer, &QTimer::timeout, this, [this] {
         // A log may have been opened while the timer ran, and a log view takes no live readings.
-        if (m_showing != Showing::Log) {
-            Redraw();
-        }
+        if (m_showing == Showing::Log) {
+            return;
+        }
+        // The timer may have been started for a view with a faster pace. The wide view was read
+        // after that, so it waits its own delay. It has to be the full delay: a shorter interval
+        // would end up here again at every timeout.
+        const int delayMs = LiveDelayMs(m_showing, m_picture.detail);
+        if (m_liveTimer->interval() < delayMs) {
+            m_liveTimer->start(delayMs);
+            return;
+        }
+        Redraw();
     });
     // Redraw stops this timer first, so a pending re-read is dropped once any Redraw has run.
     m_requeryTimer = new QTimer(this);
@@ -425,9 +452,9 @@
 }
 
 void TrendWindow::LiveChanged() {
-    // A hidden window does no work and picks up the newest points at its next Redraw. A running
-    // timer already covers this reading.
-    if (!isVisible() || m_liveTimer->isActive() || m_showing == Showing::Log) {
+    // A hidden window does no work and picks up the newest points at its next Redraw. A log view
+    // takes no live readings.
+    if (!isVisible() || m_showing == Showing::Log) {
         return;
     }
     if (m_showing == Showing::History) {
@@ -437,16 +464,17 @@
         if (!m_followsNow && (now < m_viewFromMs || now > m_viewToMs)) {
             return;
         }
-        // Hour summaries wait 5000 ms and finer views wait kLiveRedrawDelayMs.
-        m_liveTimer->start(m_picture.detail == HistoryDetail::Hours ? kWideLiveRedrawDelayMs
-                                                                    : kLiveRedrawDelayMs);
-        return;
-    }
-    m_liveTimer->start(kLiveRedrawDelayMs);
+    }
+    // A running timer covers this reading only if it fires soon enough for the view shown now: it
+    // may have been started for hour summaries that have since left the screen.
+    FireWithin(*m_liveTimer, LiveDelayMs(m_showing, m_picture.detail));
 }
 
 void TrendWindow::ShowLive() {
     m_showing = Showing::Live;
+    // The Redraw below draws every reading so far, so a redraw still pending from the view before
+    // has nothing left to add.
+    m_liveTimer->stop();
     // The log's points and name, and any history picture, are cleared so that Shown, the status
     // and the alarm marks all describe this run.
     m_logPoints.clear();
